apply() finds an unusable dictionary entry only when it reaches that entry's group. By then the rows of lower groups are already written, and any further faults stay hidden until the next run. A {NEWID} marker in a key column even makes apply() return false without any error entry.

Check all of an area's entries before the first row is written. If any are unusable, return false with the club's database untouched and an error for each one, including a {NEWID} key. A usable dictionary must give the same rows as today, and a failing statement must still end the work at once.

The loop over `groups` in apply() does two jobs in one pass. For each group it sorts the columns into the parts of a lookup, an insert and an update, converting each text through valueOf. Then, in the same iteration, it runs the lookup and one of the two writes. So the entries of group 2 are examined only after group 1 has been through the database.

That order causes the problem. Whether a dictionary text fits its column depends on the dictionary alone, not on anything in the club's database. Yet a fault of this kind surfaces at a point where earlier groups may already have been inserted or updated. The comment at the top of the file says that undoing those writes is up to the caller, which is reasonable for a failed statement but unnecessary for a fault that could be known beforehand.

The `break` after a failed conversion adds a second annoyance. It leaves the column loop, and `if (!ok) return false;` then leaves the function. Someone correcting a dictionary with three bad entries needs three runs to learn about them all. Stopping early made sense while checking and writing were interleaved, but once checking comes first there is no harm in looking at the remaining entries.

The third weakness is the marker in a key column. That branch sets `ok` to false and breaks, but it reports nothing. The conversion branch calls `Quelle.reportError` precisely because no statement has run that could report the fault, and the same is true of the marker. The layer's convention is to report failures into the shared error collection, so a bare false leaves whoever reads the log without a table or column to look at.

I split the single pass into two loops inside apply(). The first turns each group into a `Plan`, which holds the lists that are now locals of the loop body, plus the table name. The second walks the plans and talks to the database. Between them stands one check of a flag, `usable`, which any bad entry clears. Because that flag is tested after the first loop has ended, no lookup, no GetNewId and no write can happen for an area with an unusable entry.

Opening a transaction in apply() would be the obvious alternative, since the layer supports nested ones. It would undo the earlier groups, but it would still stop at the first bad entry, and it would take over a decision that the file deliberately leaves to the caller. Running the existing body twice with a dry-run switch would also work, but it would convert every value twice and scatter conditions through the code. Keeping the prepared lists is simpler, and the memory they take should be small, as a dictionary area probably prescribes a modest number of rows.

The lookups must not move into the first loop. The groups are ordered so that a row can rely on one from a lower group, and a lookup could depend on what an earlier group has just written. In the second loop each plan therefore does its lookup immediately before its own insert or update, as happens today. The plans are pushed in the order in which `groups` is walked, so the order of the writes does not change either.

New numbers also stay where they are. `newIdColumns` only records column names during preparation, and GetNewId is called in the second loop after the lookup has found no row. An existing row still uses up no numbers, and neither does a dictionary that fails the check. The second loop takes each plan by non-const reference because the drawn numbers are appended to the insert lists and the row's ID is appended to `setValues`.

Take an area with two groups for a table KONTEN. Group 1 has the key NR = "5" and the plain column ART = "2". Group 2 has the key NR = "6", ART = "abc" and a second numeric column STUFE = "xyz". Under the present lines, group 1 is looked up and inserted if missing. Then "abc" fails to convert, one error names KONTEN.ART, and apply() returns false. The row with NR 5 stays unless the caller undoes it, and nothing is said about STUFE.

Under the new lines, group 1 becomes a plan and nothing is written yet. Group 2 gives two errors, `Der Wert "abc" passt nicht zur Spalte KONTEN.ART.` and the same sentence with "xyz" and KONTEN.STUFE. Then `usable` is false and apply() returns false before any lookup. For a group whose key NR holds {NEWID}, the present result is false with no entry at all. The new one is false with `Die Suchspalte KONTEN.NR darf nicht den Wert "{NEWID}" haben.`

A group without any key condition is passed over today without an error, but only after its values have been converted, so a bad value in such a group already makes apply() fail. I keep both halves of that. The conversion runs for every non-empty, non-marker column, and only afterwards is a plan without conditions left out of `plans`. Skipping keyless groups before the check would quietly accept dictionaries that are refused now.

Both faults go through one small helper, `reportEntry`, which fills the value, the table and the column into a message and reports it under number 3075 with the same class and routine as now. The existing sentence for a value that does not fit stays word for word, since somebody may search a log for it. The marker gets its own sentence, because "does not fit the column" would mislead: the marker is fine in an ordinary column and wrong only in a key.

Failures of the database itself keep their present behaviour. A lookup that returns no record set, a GetNewId below 1 or a failed ExecuteNative still returns false at once, with the earlier groups written. The check cannot foresee those, for example a column that the table lacks, so the caller's duty to undo remains. The comment at the top of the file has to say both things: bad entries are found while the database is untouched, and after that the first failure ends the work.

A test should pin down the new order with a valid lower group followed by a faulty higher one, and expect false, no row from the lower group and exactly one error. A second test should put two bad values in one group and another in a later group, and expect three errors. A third should use {NEWID} in a key column and expect an error naming that column. Alongside these, a usable area in which one group inserts and a later one updates the same row would guard the pairing of each lookup with its own write.

@@ -1,9 +1,11 @@
 /*
  * Brings the rows a dictionary prescribes for one area into the club's database. The dictionary
  * holds one record per column, so these are first gathered into groups, one group per wanted row.
- * Each group is then turned in a single pass into the parts of a lookup, an insert and an update,
- * and the lookup decides which of the last two runs. The first failure ends the work; no
- * transaction is opened here, so undoing what earlier groups wrote is up to the caller.
+ * Each group is then turned into the parts of a lookup, an insert and an update, and the lookup
+ * decides which of the last two runs. All groups are prepared before the first one is written, so
+ * the entries that cannot be used are reported together while the database is still untouched.
+ * After that the first failure ends the work; no transaction is opened here, so undoing what
+ * earlier groups wrote is up to the caller.
  */
 #include "RequiredRows.h"
 
@@ -37,6 +39,27 @@
     QString table;
     std::vector<Column> columns;
 };
+
+// A group made ready for writing: its values converted and sorted into the parts of its statements.
+struct Plan
+{
+    QString table;
+    QStringList conditions;
+    QVariantList keyValues;
+    QStringList assignments;
+    QVariantList setValues;
+    QStringList insertColumns;
+    QStringList marks;
+    QVariantList insertValues;
+    QStringList newIdColumns; // their values are drawn only when the row is inserted
+};
+
+// Enters an unusable record of the dictionary as an error, since no statement has run that could
+// report it. The message takes the value as %1, the table as %2 and the column as %3.
+void reportEntry(clsDbLayer &Quelle, const QString &message, const QString &table, const Column &column)
+{
+    Quelle.reportError(3075, message.arg(column.value, table, column.name), objekt, routine);
+}
 } // namespace
 
 // Writes to ok unconditionally, so it must not be null. When it comes back false, the returned
@@ -86,17 +109,13 @@
         group.columns.push_back({rows->Value(2).toString(), rows->Value(3).toInt(), rows->Value(4).toString(),
                                  rows->Value(5).toBool(), rows->Value(6).toBool()});
     }
+    // Checking goes on past an unusable entry, so that a single run reports them all.
+    std::vector<Plan> plans;
+    bool usable = true;
     for (const auto &[number, group] : groups) {
         Q_UNUSED(number);
-        QStringList conditions;
-        QVariantList keyValues;
-        QStringList assignments;
-        QVariantList setValues;
-        QStringList insertColumns;
-        QStringList marks;
-        QVariantList insertValues;
-        QStringList newIdColumns; // their values are drawn only when the row is inserted
-        bool ok = true;
+        Plan plan;
+        plan.table = group.table;
         for (const Column &column : group.columns) {
             const QString name = TableDefs::quoted(column.name);
             // An empty value takes the column out of all three statements: an insert does not name
@@ -104,76 +123,80 @@
             if (column.value.isEmpty())
                 continue;
             if (column.value == newIdMarker) {
+                // A key that changes on every upgrade could never find its row.
                 if (column.key) {
-                    ok = false; // a key that changes on every upgrade could never find its row
-                    break;
+                    reportEntry(Quelle, QStringLiteral("Die Suchspalte %2.%3 darf nicht den Wert \"%1\" haben."),
+                                group.table, column);
+                    usable = false;
+                } else {
+                    plan.newIdColumns << column.name;
                 }
-                newIdColumns << column.name;
                 continue;
             }
             bool converted = false;
             const QVariant value = valueOf(column.value, column.type, &converted);
-            // No statement has run that could report this, so the error is entered here, naming
-            // value, table and column.
             if (!converted) {
-                Quelle.reportError(3075,
-                                   QStringLiteral("Der Wert \"%1\" passt nicht zur Spalte %2.%3.")
-                                       .arg(column.value, group.table, column.name),
-                                   objekt, routine);
-                ok = false;
-                break;
+                reportEntry(Quelle, QStringLiteral("Der Wert \"%1\" passt nicht zur Spalte %2.%3."),
+                            group.table, column);
+                usable = false;
+                continue;
             }
             // An insert takes every converted column, key and kept ones too. The three lists must
             // grow together, since values are bound to the marks by position.
-            insertColumns << name;
-            marks << QStringLiteral("?");
-            insertValues << value;
+            plan.insertColumns << name;
+            plan.marks << QStringLiteral("?");
+            plan.insertValues << value;
             // With key NR = 5, kept NAME = "A" and plain ART = 2, the lookup asks for NR = 5, an
             // insert writes all three, and an update sets ART alone.
             if (column.key) {
-                conditions << name + QStringLiteral(" = ?");
-                keyValues << value;
+                plan.conditions << name + QStringLiteral(" = ?");
+                plan.keyValues << value;
             } else if (!column.kept) {
-                assignments << name + QStringLiteral(" = ?");
-                setValues << value;
+                plan.assignments << name + QStringLiteral(" = ?");
+                plan.setValues << value;
             }
         }
-        if (!ok)
-            return false;
         // Without a key there is nothing to look the row up by, so the group is passed over
         // without an error.
-        if (conditions.isEmpty())
-            continue;
-        const QString table = TableDefs::quoted(group.table);
+        if (!plan.conditions.isEmpty())
+            plans.push_back(std::move(plan));
+    }
+    if (!usable)
+        return false;
+    // Each lookup runs just before its own write, since it may depend on what a lower group wrote.
+    for (Plan &plan : plans) {
+        const QString table = TableDefs::quoted(plan.table);
         // The table needs a column ID, whatever its key columns are, because the update addresses
         // the row by it.
         const DBRecordsetPtr found = Quelle.OpenNative(
-            QStringLiteral("SELECT ID FROM %1 WHERE %2").arg(table, conditions.join(QStringLiteral(" AND "))),
-            keyValues, objekt, routine);
+            QStringLiteral("SELECT ID FROM %1 WHERE %2").arg(table, plan.conditions.join(QStringLiteral(" AND "))),
+            plan.keyValues, objekt, routine);
         if (!found)
             return false;
         if (found->RecordCount() == 0) {
             // Drawn after the lookup, so an existing row uses up no numbers.
-            for (const QString &column : newIdColumns) {
-                const qint32 id = Quelle.GetNewId(group.table, column, objekt, routine + QStringLiteral("-GetNewID"));
+            for (const QString &column : plan.newIdColumns) {
+                const qint32 id = Quelle.GetNewId(plan.table, column, objekt, routine + QStringLiteral("-GetNewID"));
                 if (id < 1)
                     return false;
-                insertColumns << TableDefs::quoted(column);
-                marks << QStringLiteral("?");
-                insertValues << id;
+                plan.insertColumns << TableDefs::quoted(column);
+                plan.marks << QStringLiteral("?");
+                plan.insertValues << id;
             }
             if (!Quelle.ExecuteNative(
                     QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                        .arg(table, insertColumns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
-                    insertValues, objekt, routine))
+                        .arg(table, plan.insertColumns.join(QStringLiteral(", ")),
+                             plan.marks.join(QStringLiteral(", "))),
+                    plan.insertValues, objekt, routine))
                 return false;
-        } else if (!assignments.isEmpty()) {
+        } else if (!plan.assignments.isEmpty()) {
             // Only the first row found is brought into line; its key, its ID and what the club made of it stay.
-            setValues << found->Value(0);
+            plan.setValues << found->Value(0);
             // The ID was appended last to match the final mark: two assignments make three values.
             if (!Quelle.ExecuteNative(
-                    QStringLiteral("UPDATE %1 SET %2 WHERE ID = ?").arg(table, assignments.join(QStringLiteral(", "))),
-                    setValues, objekt, routine))
+                    QStringLiteral("UPDATE %1 SET %2 WHERE ID = ?")
+                        .arg(table, plan.assignments.join(QStringLiteral(", "))),
+                    plan.setValues, objekt, routine))
                 return false;
         }
     }
